A button's state only shows on the image that sits on the button's own object. When a button is not interactable, its background fades to half alpha, but the caption and any icon on child objects keep their full colour. Pressing has the same gap: the background darkens and its contents do not. A switched-off button therefore still looks half usable.

Labels, rich labels and images on or below a button should take the same pressed or disabled look as its background. With nested buttons, the nearest one decides. Pressing a button must not cause its text to be drawn again.

The button's state is read in exactly one place, inside AddImage. It asks the image's own object for a gui::Button and, if that component is enabled, multiplies the image colour by kDisabledTint or kPressedTint. Nothing else looks at the button. The plain label branch in Collect passes style.color to AddText, and the rich label branch passes a constant white, so a label never learns that it belongs to a button.

That does not match how buttons are built in this program. A button's look comes from an Image on the same object and its caption comes from a child label, so the usual button is two objects. The state reaches the first object and stops there. An icon on a child object has the same problem, because AddImage only calls GetComponent on the object it was given.

Take a button that is not interactable, with a white image and a child label in white. Under the present lines the image quad gets (0.78, 0.78, 0.78, 0.5) and the caption quad gets (1, 1, 1, 1). The caption is now the brightest part of a control that is meant to look switched off. With the change both quads get (0.78, 0.78, 0.78, 0.5). A caption coloured (1, 0.5, 0, 1) goes from unchanged to (0.78, 0.39, 0, 0.5).

For a pressed button with a rich label caption, the quad tint is white today and becomes (0.82, 0.82, 0.82, 1). The run colours of a rich label are baked into its picture, and the quad colour is multiplied over that picture. A red word and a white word in the same caption therefore darken by the same factor, which is the look I want.

The main decision is how far the state reaches. I could cover only labels on direct children, since that is the documented caption. But a caption may sit inside a small layout object together with an icon, and then the rule would fail for a reason nobody can see on screen. I prefer one rule: each drawn component takes the tint of the nearest button at or above its object. The background image is then simply the case where the button is on the object itself.

Nested buttons need a definite answer. I could multiply the tints of all the buttons on the way up, but a click depends on the button itself being interactable, not on the buttons above it. An inner button under a non-interactable outer one can probably still be clicked, so fading it would mislead the player. The search therefore stops at the first button it meets, and that button alone decides.

A button component that is itself disabled also needs care. Today it leaves its own image's colour alone. If the search skipped such a component and carried on upwards, that image could pick up a tint from an outer button, which would change a result that holds now. So a disabled Button still ends the search and gives the neutral tint. Not being interactable also keeps winning over being pressed. StateTint holds these rules in one function, and both the own-object case and the inherited case go through it.

The text cache limits where the tint may be applied. TextCache draws a label's picture again when its runs or its layout change, and a run includes its colour. If I put the button's tint into the runs, every press and every release would draw the caption again. Passing it through the tint argument of AddText keeps it out of both the runs and the layout, so the texture is reused and only the quad's colour differs. The plain label already treats its style colour this way, so I only multiply the two colours together.

The search itself could be a plain climb through Transform::Parent() for each node. Each step would test the components of one ancestor with dynamic_cast, every frame, for every node. Siblings share all their ancestors, so a list of rows would repeat the same climb many times. ButtonTints therefore remembers the last parent it was asked about and that parent's tint, and climbs only when the parent differs. The answer does not depend on the order of the nodes; a different order would only cost more climbs.

A stack of open ancestors would avoid even those repeated climbs, but it needs storage that either allocates on each frame or lives in the collector between frames. Two plain members in a local object need neither. Because the object is created inside Collect, it cannot carry a tint into the next frame, when a button may have been released. Collect only reads button state during the walk, so a remembered tint stays correct until the walk ends.

The boundary cases work out without special code. A root object has no parent, and the remembered parent starts as nullptr with kNoTint, so the first root gets the neutral tint. If a root comes up after other nodes, the climb starts from nullptr and returns kNoTint as well. Multiplying by exactly 1 does not alter a colour, so images and labels with no button above them get the same quad colours as now.

The alpha test deserves a look, because kDisabledTint halves alpha. AddImage compares the final colour against 0.002, and AddText does the same with its tint argument before it asks the cache for a picture. A caption with alpha 0.003 under a non-interactable button arrives as 0.0015 and is dropped, just as an own-object image with that alpha already is. Such a quad would show nothing, so one threshold for everything is right.

Two comments would become false and have to change with the code. The one on kDisabledTint speaks only of the image turning translucent, and the one in AddImage says that a button on the same object tints its image. The comment about the white run should also say that the button's tint travels with the style's colour. AddImage no longer needs the GameObject at all, so it takes the tint in its place.

A test should build a button with its own image, a child label, a child rich label and an icon one level deeper, and compare the quad colours in the neutral, pressed and non-interactable states. It should include an enabled inner button under a non-interactable outer one, and a disabled Button component between an outer button and an image; both must stay untinted. A sibling placed after the button's subtree should also stay untinted, which checks the remembered parent. Finally, RenderCount() should not move between a collection with the button released and one with it pressed.

@@ -4,6 +4,9 @@
  * each enabled image, label or rich label. Images become plain coloured quads, while both label
  * kinds share AddText, which gets its picture from the TextCache. Quads are only appended, so node
  * order, then component order within a node, is the order they have in the frame.
+ *
+ * A button shows its state on everything it carries: the images and labels on its object and
+ * below it are all tinted alike while it is pressed or not interactable (see ButtonTints).
  */
 #include "engine/backend/sdl/GuiCollector.h"
 
@@ -18,13 +21,16 @@
 #include "engine/gui/RichLabel.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
 
 constexpr glm::vec4 kPressedTint{0.82f, 0.82f, 0.82f, 1.0f};
-// Also halves the alpha, so the image turns translucent as well as darker.
+// Also halves the alpha, so the button's image and contents turn translucent as well as darker.
 constexpr glm::vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+// Multiplying by it leaves a colour exactly as it is.
+constexpr glm::vec4 kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
 
 // The window pixels (origin top left) of a canvas node.
 struct PixelRect {
@@ -53,18 +59,53 @@
     return TextAlign::Center;
 }
 
-void AddImage(const gui::Image& image, const GameObject& object, const gui::GuiNode& node,
+// What a button's state does to the colours of everything it carries. Not being interactable wins
+// over being pressed, and a button component that is itself disabled leaves the colours alone.
+glm::vec4 StateTint(const gui::Button& button) {
+    if (!button.Enabled())
+        return kNoTint;
+    if (!button.Interactable())
+        return kDisabledTint;
+    return button.Pressed() ? kPressedTint : kNoTint;
+}
+
+// Gives each object the tint of the nearest button at or above it, so a caption or an icon on a
+// child object looks like the button's own image. The nearest button alone decides, even when its
+// component is disabled: a button inside another one is clicked on its own terms and shows only
+// its own state.
+//
+// Made anew for each walk over the nodes, as button states may differ by the next one.
+class ButtonTints {
+public:
+    glm::vec4 Of(const GameObject& object) {
+        if (const auto* button = object.GetComponent<gui::Button>())
+            return StateTint(*button);
+        // Siblings share everything above them, so the climb is made once for a run of them.
+        const Transform* parent = object.transform().Parent();
+        if (parent != parent_) {
+            parent_ = parent;
+            parentTint_ = Inherited(parent);
+        }
+        return parentTint_;
+    }
+
+private:
+    // The tint of the first button met from `from` up to the root; none when there is no button.
+    static glm::vec4 Inherited(const Transform* from) {
+        for (const Transform* at = from; at != nullptr; at = at->Parent()) {
+            if (const auto* button = at->gameObject().GetComponent<gui::Button>())
+                return StateTint(*button);
+        }
+        return kNoTint;
+    }
+
+    const Transform* parent_ = nullptr;  // the parent last asked about; a root has none
+    glm::vec4 parentTint_ = kNoTint;     // what its children inherit
+};
+
+void AddImage(const gui::Image& image, glm::vec4 tint, const gui::GuiNode& node,
               const PixelRect& rect, float scale, RenderFrame& frame) {
-    glm::vec4 color = image.Color();
-    // A button on the same object tints its image. Not being interactable wins over being pressed,
-    // and a button component that is itself disabled leaves the colour alone.
-    if (const auto* button = object.GetComponent<gui::Button>(); button && button->Enabled()) {
-        if (!button->Interactable()) {
-            color *= kDisabledTint;
-        } else if (button->Pressed()) {
-            color *= kPressedTint;
-        }
-    }
+    const glm::vec4 color = image.Color() * tint;
     // The GUI fragment shaders discard at this same alpha, so such a quad would show nothing.
     if (color.a <= 0.002f)
         return;
@@ -81,6 +122,8 @@
     frame.gui.push_back(quad);
 }
 
+// `tint` only colours the quad. It is no part of the runs or the layout, which are what the cache
+// compares, so a button's caption keeps its picture while the button is pressed and released.
 void AddText(const Trackable& label, const std::vector<gui::TextRun>& runs,
              const gui::TextStyle& style, glm::vec4 tint, const gui::GuiNode& node,
              const PixelRect& rect, float scale, TextCache& text, RenderFrame& frame) {
@@ -145,28 +188,32 @@
     const glm::vec2 screen(framebufferSize);
     const gui::GuiLayout& layout = gui::CurrentLayout(scene, screen);
     const float scale = layout.scaling.scale;
+    ButtonTints buttonTints;
     for (const gui::GuiNode& node : layout.nodes) {
         if (node.object == nullptr)
             continue;
         const GameObject& object = *node.object;
         const PixelRect rect = ToPixels(layout, node, screen.y);
+        const glm::vec4 buttonTint = buttonTints.Of(object);
         for (const auto& component : object.Components()) {
             if (!component->Enabled())
                 continue;
             if (const auto* image = dynamic_cast<const gui::Image*>(component.get())) {
-                AddImage(*image, object, node, rect, scale, frame);
+                AddImage(*image, buttonTint, node, rect, scale, frame);
             } else if (const auto* label = dynamic_cast<const gui::Label*>(component.get())) {
                 const gui::TextStyle& style = label->Style();
                 if (label->Text().empty())
                     continue;
-                // The run is white because the style's colour goes in as the quad's tint, which
-                // the shader multiplies in.
+                // The run is white because the style's colour, with the button's tint, goes in as
+                // the quad's tint, which the shader multiplies in.
                 runs_.assign(
                     1, gui::TextRun{label->Text(), style.bold, glm::vec4(1.0f), style.fontSize});
-                AddText(*label, runs_, style, style.color, node, rect, scale, text, frame);
+                AddText(*label, runs_, style, style.color * buttonTint, node, rect, scale, text,
+                        frame);
             } else if (const auto* rich = dynamic_cast<const gui::RichLabel*>(component.get())) {
-                AddText(*rich, rich->Runs(), rich->Style(), glm::vec4(1.0f), node, rect, scale,
-                        text, frame);
+                // The runs' own colours are in the picture already; only the button's tint is left.
+                AddText(*rich, rich->Runs(), rich->Style(), buttonTint, node, rect, scale, text,
+                        frame);
             }
         }
     }
